Let players and testers widen or narrow the 3D view without rebuilding. Today the projection distance comes straight from the built-in default of 500, the record given to kpSetScreen or the angle given to kpSetPerspective, so the field of view cannot be adjusted from outside.

Read a whole percentage from the environment variable KP_VIEW_ZOOM in kpInitScreen and multiply those distances by it, limited to 50 through 200. Unset or unreadable text must leave results as they are. Screens smaller than the output, pillarbox records and records in output pixels keep the distance they were given.

The field of view in this library is decided by one number, the `distance` of the projection record. `ScreenDefaults` sets it to 500, `kpSetScreen` sets it to the caller's distance times `scaleY`, and `kpSetPerspective` derives it from an angle and the current width. None of the three takes anything from outside the program. Somebody who finds the view too narrow, or who wants to see what appears at the edges of a wider one, has to change the callers and rebuild.

A multiplier on the distance is the smallest control that does the job. Projection is a scale by distance over depth, so a smaller distance draws everything smaller around the centre and shows more at the edges, while a larger one does the opposite. The centre, width and height of the screen stay where the caller put them. I therefore keep a factor called `g_viewZoom`, which is 1 until start-up reads the option.

I considered two other places for the factor. The aspect pair in `ScreenState` also multiplies projected coordinates, but `ScreenDefaults` sets both values to 1 and `kpSetAspect` lets callers replace them, so a zoom stored there would be lost easily. Applying it inside `kpProjectScreen` would miss other code: kpPrim.cpp fetches the record through `kpGetScreenRecord`, and probably projects with it directly. With the zoom already in the stored distance, every reader of the record sees the same view.

The option is an environment variable because the public interface has no parameter that could carry it, and I do not want to alter the declared functions for a setting that belongs to the person at the machine. It is read in `kpInitScreen`, before `ScreenDefaults` runs, so the first record already has it. Each call of `kpInitScreen` reads the variable again, and `ReadViewZoom` always returns a usable factor, so a second start-up without the variable goes back to 1.

I use a whole percentage rather than a decimal factor. `std::strtof` follows the current locale, so a text such as 0.8 could stop at the point on a system that writes decimals with a comma. `std::strtol` in base 10 does not have that problem. A percent sign directly after the digits is accepted, since it is a natural thing to type.

Text that is not a whole number counts as absent and gives 1. That covers an empty string, a word, and 80x, because parsing must end exactly at the terminator. A number outside the range is clamped instead, so 20 acts as 50 and 900 acts as 200. Zero and negative numbers also become 50, which matters because a zero distance would collapse the picture onto its centre and a negative one would mirror it. An overflowing number needs no special handling, since `strtol` returns the nearest limit of `long` and the clamp takes it from there.

Not every screen should be zoomed. rtt.cpp calls `kpSetScreen` as well, presumably for drawing into a texture, and a picture made for a small area is usually framed to fit it. So the zoom applies when the current screen covers the whole output, which `ScreenCoversOutput` decides by comparing the stored width and height with `outputWidth` and `outputHeight`. Half a pixel of tolerance is needed because 640 times `scaleX` goes through a rounded reciprocal and may land just under the integer width.

That rule dictates an order in `kpSetScreen`. The width and height have to be stored before the distance, because `ZoomedDistance` looks at the stored screen. Each field is computed from the same field of the input, so storing them in another order gives the same values, even if a caller passes the library's own record.

The pillarbox setter and the unscaled setter keep storing the distance as given. `kpSetScreenPillarbox` already leaves the distance unscaled while it scales the rest, so its callers presumably rely on that exact number to line models up with a fixed layout. The unscaled setter has a stronger reason: records.cpp saves a copy of `*kpGetScreenRecord()` and hands it back through `kpSetScreenUnscaled`. That copy already contains the zoom, and multiplying again would narrow or widen the view a little more at each round trip.

Take a 1280x720 output, where `scaleY` is 1.5 and `scaleX` is 2, and a record with distance 500, width 640, height 480 and centreX 320. At present `kpSetScreen` stores a distance of 750 and a centreX of 640, and a view-space point at x 10 and z 100 lands at 715. With KP_VIEW_ZOOM set to 80 the stored distance becomes 600, and the same point lands at 700, closer to the centre. With the variable unset the factor is exactly 1, so 750 and 715 come out as before. A record 256 wide and 256 high becomes 512 by 384 pixels, does not cover the output, and keeps 750 even at 80 percent.

For `kpSetPerspective` I multiply the resulting distance, not the angle. On the same output with `wideFactor` at 0.75, an angle of 0x4000 is a quarter turn, half of it has a tangent of 1, and the distance is 1280 times 0.75 over 2, which is 480. At 80 percent it becomes 384, and the 960 pixels then span about 103 degrees instead of 90. Scaling the angle would behave badly for wide views: missionMap.cpp passes 0x5555, about 120 degrees, and at 50 percent zoom a doubled angle would pass a half turn, where the tangent changes sign. Dividing the tangent can never reach a half turn.

The function judges coverage by the record that is current when it is called. If a pillarbox screen on a 4:3 output happens to fill everything, a following angle is zoomed, while on a wide output the same screen is narrower than the output and the angle is left alone. I accept that, because the rule stays one sentence long and needs no extra state about which setter ran last.

The option has a visible side effect that users should expect. Anything drawn in 3D on a full screen follows it, so models placed as part of a menu or status display shift towards or away from the centre, and flat artwork beside them does not. That is why the range stops at 50 and 200 and why the default changes nothing. Whether any scene looks wrong at the extremes still has to be checked by eye.

A test should set the variable, call `kpInitScreen` and check the default distance, which is 400 at 80 percent. It should then pin the zoomed `kpSetScreen` and `kpSetPerspective` results on a full screen and the untouched distance for a smaller record, a pillarbox record and an unscaled round trip. Further cases are 20 and 900 for the clamp, 80% for the sign, and an empty text and 80x for the fallback. Each case should clear the variable and initialise again, so that the factor does not leak into the tests that follow.

@@ -3,8 +3,16 @@
  * replace that record. ScreenFromOutput has to run before ScreenDefaults, which computes the
  * centre and clip edges from the fresh width and height. The kpSetScreen variants overwrite the
  * record in different units, and kpProjectScreen uses whichever was stored last.
+ *
+ * The environment variable KP_VIEW_ZOOM widens or narrows the 3D view. It holds a whole percentage,
+ * read by kpInitScreen: 100 is the view as the callers ask for it, 80 shows more at the edges, 125
+ * shows less. The zoom goes into the distance of the stored record, so everything that projects
+ * through the record agrees on it.
  */
 #include "KAPPO/kpScreen.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "FRAMEWORK/debug_print.h"
 #include "FRAMEWORK/system.h"
@@ -20,6 +28,42 @@
                         479.0f, {0, 0, 0}};
 void* g_vertexBuffer = nullptr;
 s32 g_vertexBufferCount = 0;
+
+// The view zoom option, in percent. The limits keep the distance positive and the picture usable.
+constexpr const char* kViewZoomVariable = "KP_VIEW_ZOOM";
+constexpr long kViewZoomMin = 50;
+constexpr long kViewZoomMax = 200;
+
+// Factor on the projection distance; 1 until kpInitScreen has read the option.
+float g_viewZoom = 1.0f;
+
+// The option as a factor. A number outside the limits is moved to the nearer one; a missing variable
+// or a text that is not a whole number gives 1. A percent sign may follow the digits. Whole numbers
+// only, because the decimal point of a fraction would depend on the locale.
+float ReadViewZoom() {
+  const char* text = std::getenv(kViewZoomVariable);
+  if (!text) return 1.0f;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text) return 1.0f;
+  if (*end == '%') ++end;
+  if (*end != '\0') return 1.0f;
+  return static_cast<float>(std::clamp(percent, kViewZoomMin, kViewZoomMax)) / 100.0f;
+}
+
+// Whether the current screen spans the whole output. Half a pixel is allowed for, since a width of
+// 640 times scaleX can come out just below the output width.
+bool ScreenCoversOutput() {
+  const ScreenState& s = g_screen;
+  return s.screen.width >= static_cast<float>(s.outputWidth) - 0.5f &&
+         s.screen.height >= static_cast<float>(s.outputHeight) - 0.5f;
+}
+
+// The distance to store for the current screen, whose width and height must be set already. A screen
+// smaller than the output, such as one for a texture, is framed for its own area and is not zoomed.
+float ZoomedDistance(float distance) {
+  return ScreenCoversOutput() ? distance * g_viewZoom : distance;
+}
 
 void ScreenFromOutput() {
   ScreenState& s = g_screen;
@@ -38,7 +82,8 @@
   s.screen.centreX = s.screen.width * 0.5f;
   s.screen.centreY = s.screen.height * 0.5f;
   s.aspectX = s.aspectY = 1.0f;
-  s.screen.distance = 500.0f;
+  // The default screen is the whole output, so the view zoom always applies: 400 at 80 percent.
+  s.screen.distance = ZoomedDistance(500.0f);
   s.nearZ = 1.0f;
   s.farZ = 60000.0f;
   // Clears all library-wide switches too, so a refresh loses any control bits set before it.
@@ -71,6 +116,8 @@
   for (int i = 0; i < 3; ++i) g_screen.mode[i] = mode ? mode[i] : 0;
   kpInitRender();
   g_screen.wideFactor = kpIsWideScreen() ? 0.75f : 1.0f;
+  // Read before ScreenDefaults, which already stores a zoomed distance.
+  g_viewZoom = ReadViewZoom();
   ScreenFromOutput();
   ScreenDefaults();
 }
@@ -95,20 +142,23 @@
 void kpSetScreen(const ScreenRecord* r) {
   if (!r) return;
   ScreenRecord& s = g_screen.screen;
-  // One distance serves both axes, so it takes the height's factor and shapes keep their
-  // proportions on a wide output, while width and centreX stretch with scaleX. At 1280x720 a
-  // distance of 500 becomes 750 and a centreX of 320 becomes 640.
-  s.distance = r->distance * g_screen.scaleY;
   s.height = r->height * g_screen.scaleY;
   s.centreY = r->centreY * g_screen.scaleY;
   s.width = r->width * g_screen.scaleX;
   s.centreX = r->centreX * g_screen.scaleX;
+  // One distance serves both axes, so it takes the height's factor and shapes keep their
+  // proportions on a wide output, while width and centreX stretch with scaleX. At 1280x720 a
+  // distance of 500 becomes 750 and a centreX of 320 becomes 640. The view zoom comes on top for a
+  // screen that covers the output, 600 at 80 percent; it needs the new width and height, so the
+  // distance is stored last.
+  s.distance = ZoomedDistance(r->distance * g_screen.scaleY);
 }
 
 void kpSetScreenPillarbox(const ScreenRecord* r) {
   if (!r) return;
   const float k = g_screen.scaleY;
   ScreenRecord& s = g_screen.screen;
+  // Neither scaled nor zoomed: models shown in the 4:3 area have to stay in line with its layout.
   s.distance = r->distance;
   s.width = r->width * k;
   s.height = r->height * k;
@@ -117,6 +167,8 @@
 }
 
 void kpSetScreenUnscaled(const ScreenRecord* r) {
+  // Stored as given. A record saved from kpGetScreenRecord already holds the view zoom, and
+  // restoring it must not apply the zoom a second time.
   if (r) g_screen.screen = *r;
 }
 
@@ -126,7 +178,11 @@
   // Works from the current width, so the screen must be set first; a later screen setter
   // overwrites the result. On a wide 1280-pixel output the angle spans 960 pixels. The halving is
   // an integer division, so 101 gives the same distance as 100.
-  g_screen.screen.distance = g_screen.screen.width * g_screen.wideFactor / (2.0f * kpTan(angle / 2));
+  const float distance = g_screen.screen.width * g_screen.wideFactor / (2.0f * kpTan(angle / 2));
+  // The view zoom multiplies the distance and not the angle, so a wide angle cannot be pushed past
+  // a half turn. At 80 percent a quarter turn on that output goes from 480 to 384, which spans about
+  // 103 degrees.
+  g_screen.screen.distance = ZoomedDistance(distance);
 }
 
 void kpSetAspect(float aspectX, float aspectY) {
